When a table line's key items are written wrongly, the job goes on without saying so. A key item whose direction is neither "+", "-" nor blank, or that has no name, is queued like a correct one. An order text longer than 255 characters is cut silently, possibly inside a name. The author then sees only wrong sorting or selection. These three faults should be described in the thread's ERR, quoting the item where there is one and giving all faults of a line together. Queue entries, orders and access kinds stay as they are, and a line without these faults leaves ERR untouched.

In key mode each item starts with a group character and a direction character, and the name follows. The present code takes the direction with `firstCharsLength(rest, 1)`, replaces a blank one with "+", and accepts whatever else stands there. The name is not checked either: the entry goes into the queue with `items.push_back(std::move(entry))` even when `FIE` is empty. A typing mistake in the job therefore becomes an ordinary queue entry, and nothing tells the author about it.

The likeliest mistake is leaving out the direction. For the item `1NAME:=5` the present lines give `GR` "1", `AD` "N", `FIE` "AME" and `SOP` "5", and `fieldRefTarget` is asked about "AME". The order is built as `item.AD` plus the clipped `FIE`, so if no key is chosen it reads "NAME", which looks perfectly healthy. The condition that the caller gets from `KeyFilter` for the same queue is probably "AME = 5", so the order text hides the very mistake that spoils the selection. With the new lines the entry and the order are the same, but ERR holds `Key item "1NAME:=5": the direction must be + or -, not N`.

The second mistake is an item without a name, such as ` +:=5`. Here `AD` is "+", `FIE` is empty and `SOP` is "5", so the item contributes a bare "+" to the order. The new lines still queue it, and they report `Key item " +:=5": the name is missing`. An item that consists of a single character also ends up here: that character becomes the group, the empty direction counts as "+", and no text is left for a name.

The third gap is the last line of `KeyOrder`, which returns at most `OrderChars` characters of the order and says nothing about the rest. Take 26 ascending items with names of nine characters each and assume that no key is chosen. The full order has 285 characters, and the cut at 255 leaves the 24th item as "+" and one letter. The returned text is the same afterwards, but ERR then says `The order has 285 characters, only the first 255 are kept`. I count with `rt::charCount` on the clipped text, because `firstChars` counts characters as well; a byte count would raise false alarms for Cyrillic labels. An order of exactly 255 characters is not cut and gives no message.

ERR is the right place for these messages. `job_state.h`, which this file already includes, describes it as the message text of the last failing function or run step, and it offers `lib::setERR` to write it. Throwing an exception would stop jobs that run today, some of them perhaps with acceptable results, and the functions' signatures leave no room for an error result. Correcting the item, for instance by reading a letter in the direction's place as the start of the name, would change orders and conditions for existing jobs on a guess. Reporting is the only step that leaves the results alone.

`KeyOrder` reads several elements and calls the parser once for each. If the parser wrote ERR itself, the second faulty element would overwrite the message of the first. I therefore move the parsing into an internal `appendItems`, which takes a `faults` string and adds to it. `ParseItems` keeps its signature, calls `appendItems` and reports what it collected. `KeyOrder` calls `appendItems` directly and reports once, when it knows everything about the line.

Several messages are joined by "; ", so an author can mend the whole line in one go. The quoted item is limited to 60 characters, because a value can be a long expression and `setERR` keeps only 1,000 characters in all. I clip trailing blanks from the quotation but keep the leading ones: a blank group character is legitimate, and the author has to see which character landed in which place.

`KeyOrder` has two exits. For a table whose driver is not `rt::FileDriver::Data` it sets `TYPE` to 0 and returns an empty order, although the items are already in the queue. A badly written item is just as wrong there, so that exit reports its faults too. No order is built in that case, so there is no length to complain about.

The checks apply in key mode only. `ParseItems` is also called with ";" as the mode, and there no direction is read at all, so a complaint about it would make no sense. The missing name is tied to `keyMode` as well, because I do not know that a nameless item is wrong in other uses. I also leave out a message for a name that `fieldRefTarget` does not resolve, since such a name may be valid where the order or the condition is evaluated.

When there is no fault, `reportFaults` does nothing, so a message that an earlier step left in ERR survives. Clearing it would be a second change of behaviour, and it could hide a failure that has nothing to do with key items. The visible difference for callers is therefore limited to ERR in the three faulty cases. It still has to be checked whether the line preparation, which stores the result of `KeyOrder` in `line.ORDERS`, or the run after it treats a non-empty ERR as a reason to stop.

The length check runs on the queue as it stands at the end, so it also covers components that a matching key has added. The caller stores the returned text in `ORDERS` either way, and a text cut in the middle of a name is worth a message whoever supplied the name.

A test should pin down the message together with the unchanged result: `1NAME:=5` gives the direction message and the same entry as before, ` +:=5` gives the name message, and two faulty elements give both messages in their order. A correct line should leave a previously set ERR alone, and so should the same faulty text parsed with ";" as the mode. For the length, an order of 255 characters stays silent and one of 256 is reported. The existing expectations on orders and conditions hold as they are, because no value that goes into them changes.

@@ -4,7 +4,8 @@
  * ParseItems append the entries to the line's QC queue, then tries matchKey on the table's keys in
  * turn. A match replaces the queue with one completed from the key, and the order string is made
  * from whatever the queue then holds. KeyFilter needs only a queue and passes over entries without
- * a value, which include those a match has added.
+ * a value, which include those a match has added. Key items written wrongly are queued all the
+ * same; what is wrong with them, or with the length of the order, is left in the thread's ERR.
  */
 #include "reports/jobs/key_items.h"
 
@@ -57,6 +58,29 @@
 std::string direction(bool descending)
 {
     return descending ? "-" : "+";
+}
+
+// Adds one message to those found before it, so that a line with several faults tells them all.
+void addFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The same for a fault of one key item, which the message quotes. Its leading blanks are kept, as
+// they may stand for the group character and the direction.
+void addItemFault(std::string& faults, std::string_view item, const std::string& fault)
+{
+    constexpr std::size_t QuotedChars = 60;
+    addFault(faults, "Key item \"" + rt::firstChars(rt::clip(item), QuotedChars) + "\": " + fault);
+}
+
+// Leaves the messages in the thread's ERR; when there are none, ERR stays as it was.
+void reportFaults(const std::string& faults)
+{
+    if (!faults.empty())
+        lib::setERR(faults);
 }
 
 // Matches the items against one key; the items completed by its remaining components, or nothing
@@ -90,9 +114,9 @@
     return matched;
 }
 
-} // namespace
-
-void ParseItems(ItemQueue& items, std::string_view text, std::string_view mode)
+// ParseItems, with the faults of key items added to faults instead of reported: KeyOrder calls it
+// once per element and reports the faults of the whole line together.
+void appendItems(ItemQueue& items, std::string_view text, std::string_view mode, std::string& faults)
 {
     const bool keyMode = mode == KeyItemMode;
     for (long position = 0;;) {
@@ -119,6 +143,9 @@
             rest.remove_prefix(ad);
             if (rt::clip(entry.AD).empty())
                 entry.AD = "+";
+            else if (entry.AD != "+" && entry.AD != "-")
+                // Mostly a direction left out: "1NAME" reads as direction "N" and name "AME".
+                addItemFault(faults, item, "the direction must be + or -, not " + entry.AD);
         }
         rest = leftTrimmed(rest);
         const std::size_t at = assignmentAt(rest);
@@ -132,24 +159,37 @@
             entry.SOP.clear();
         else
             entry.AF = fieldRefTarget(entry.FIE);
+        if (keyMode && entry.FIE.empty())
+            addItemFault(faults, item, "the name is missing");
         items.push_back(std::move(entry));
         if (position == 0)
             return;
     }
 }
 
+} // namespace
+
+void ParseItems(ItemQueue& items, std::string_view text, std::string_view mode)
+{
+    std::string faults;
+    appendItems(items, text, mode, faults);
+    reportFaults(faults);
+}
+
 std::string KeyOrder(LineQueueEntry& line, std::string_view text)
 {
     ItemQueue& items = line.QC;
+    std::string faults;
     for (std::size_t i = 1; i <= MaxKeyItems; ++i) {
         const std::string element = lib::CarCdr(std::to_string(6 + 2 * i), text, KeyItemMode);
         if (rt::clip(element).empty())
             break;
-        ParseItems(items, element, KeyItemMode);
+        appendItems(items, element, KeyItemMode, faults);
     }
     rt::TableCopy* table = line.FHAND;
     // The items are already in the queue at this point and stay there unmatched.
     if (table && table->description().driver != rt::FileDriver::Data) {
+        reportFaults(faults);
         line.TYPE = 0;
         return {};
     }
@@ -174,6 +214,12 @@
     std::string order;
     for (const ItemQueueEntry& item : items)
         order += (order.empty() ? "" : ",") + item.AD + std::string(rt::clip(item.FIE));
+    // The cut may fall inside a name, and the items after it are lost to the order.
+    const std::size_t length = rt::charCount(rt::clip(order));
+    if (length > OrderChars)
+        addFault(faults, "The order has " + std::to_string(length) + " characters, only the first " +
+                             std::to_string(OrderChars) + " are kept");
+    reportFaults(faults);
     return rt::firstChars(rt::clip(order), OrderChars);
 }
 
